When the Markdown benchmark reports OVER GOAL, it gives one total for the restyled document, so nobody can tell whether reading the Markdown, the restyling pass or the layout takes the time. Have the benchmark also report how that time splits between these three steps for the same text and style. The 16 ms verdict and the exit status should still depend on the total.

The restyled case is the one with a goal, and it ends up as a single number, `restyled`. That number is printed next to the goal, decides between "PASS: under 16 ms" and "OVER GOAL: 16 ms", and sets the exit status. If `restyled` comes out at, say, 18 ms, the program prints the OVER GOAL line and returns 1, but says nothing about which step to look at. The comparison with plain text gives a ratio, which is no breakdown either.

The style's interface already offers the seams I need. `MarkdownStyle::keepLineBreaks` prepares the text, and `apply` is the restyling pass alone over a document that Qt's reader has filled. `layOut` is the step after that. I therefore run the three steps in order on a fresh document in each run and start the timer again before each one. I could instead pass each step to `medianMs` as its own work function, but it times everything it calls. Restyling needs a document that has been read, and layout needs one that has been restyled, so that preparation would be counted in the wrong step. Subtracting one median from another would avoid this, but it mixes noise from separate runs into the smallest step.

Three lists of times need the same median that `medianMs` computes inline, so I move the sort and the pick into a small `median` helper that takes its vector by value. The result does not change: times of 3, 1 and 2 ms sort to 1, 2, 3 and index 1 gives 2 ms, both now and afterwards. An even count still gives the upper of the two middle values. The copy happens after the last timer reading, so it costs nothing in the measured times.

The three medians need not add up to the `restyled` total, because each may come from a different run, and the heading printed above them says so. There is also a small difference in how the text is read. `render` reads raw HTML as text and replaces pictures with their alt text, while the split uses the plain `setMarkdown` call. The sample text is probably free of both, so the reading step should be close to what `render` does, but the split remains a guide to the total and does not replace it. For that reason the verdict and the return value still look only at `restyled`.

A run should show the three new lines between the HTML figure and the verdict, with their values in the same column as the figures above. The verdict should stay the last line, so anyone who reads the end of the output finds it where it is today. I would not pin a limit on any single step, since the stated goal covers only the whole path. The comment at the top should mention the split, because it describes what the benchmark measures.

@@ -1,8 +1,9 @@
 // A 20 KB Markdown analysis (headings, lists, quotes, 200 paragraphs, Chinese and
 // English) from text to a laid-out document at a chat bubble's width, restyled from
 // the chat table (goal: under 16 ms), against a plain-text document of the same size
-// and Qt's reader alone. Also the two ways into a TextEdit: restyling its own
-// document in place, or a restyled document's HTML set into it.
+// and Qt's reader alone, and step by step: reading, restyling, layout. Also the two
+// ways into a TextEdit: restyling its own document in place, or a restyled
+// document's HTML set into it.
 
 #include "widgets/common/markdown_style.h"
 
@@ -34,6 +35,12 @@
     return QStringLiteral("# 八字分析 BaZi Analysis\n\n") + parts.join(QStringLiteral("\n\n"));
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -43,8 +50,7 @@
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 qreal layOut(QTextDocument &doc)
@@ -94,6 +100,27 @@
     std::printf("  restyled (chat table), laid out:    %7.2f ms  (goal < 16 ms; %.1fx plain)  height %.0f px\n",
                 restyled, restyled / plain, restyledHeight);
     std::printf("  restyled, then HTML into a document:%7.2f ms  (the RichText route)\n", viaHtml);
+
+    // The restyled case again, each step timed on its own: where the total goes.
+    std::vector<double> reading, restyling, layingOut;
+    for (int i = 0; i < runs; ++i) {
+        QTextDocument doc;
+        QElapsedTimer t;
+        t.start();
+        doc.setMarkdown(MarkdownStyle::keepLineBreaks(md));
+        reading.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        style.apply(&doc);
+        restyling.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        layOut(doc);
+        layingOut.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::printf("  restyled, step by step (medians, need not add up to the total):\n");
+    std::printf("    reading, line breaks kept:        %7.2f ms\n", median(reading));
+    std::printf("    restyling pass:                   %7.2f ms\n", median(restyling));
+    std::printf("    layout:                           %7.2f ms\n", median(layingOut));
+
     std::printf("%s\n", restyled < 16 ? "PASS: under 16 ms" : "OVER GOAL: 16 ms");
     return restyled < 16 ? 0 : 1;
 }
